When a fault plan interferes with a kernel call, the trace does not say so. A planned failure looks like a real error. A service that answers 0 in place of an error leaves no sign at all, and a call stalled for a while is simply dated later. Please have the trace remark on such calls after their arguments and outputs: failed by the plan (with the planned result if another was answered), stalled and for how long, or refused by a card the plan has filled or pulled. Results, times and hit counts must stay the same, as must the trace of other calls.

The trace is what someone reads first when a test of an error path goes wrong, and at present it hides the most important fact about such a run, namely which calls the fault plan touched. `planned_failure` records the failed call with the arguments it was given and either the planned result or the `answer` that stands in for it. The flag `failed_by_plan` reaches `record_at`, but it is used only to call `faults_.note_failed_call`. The entry itself carries nothing that tells a planned error from one the model produced.

The case with an `answer` is the worst. `sceKernelGetBlockHeadAddr` has no error result, so a planned failure of it answers 0. If I plan its first call to fail with -1, the entry today has the usual arguments and the result 0, and the -1 appears nowhere in it. With the change, the same entry still has the result 0, but its arguments end with the remark "failed by the plan, planned result 0xffffffff". When the planned result is also the one answered, the remark is just "failed by the plan", because the result is already in the entry.

A stall is hidden in a different way. `card_call` blocks for the stall before the work runs, and the call is recorded only after the work, so the entry is dated after the stall. Take an `sceIoWrite` made at 10000 us with a free card, a planned stall of 2000 us and no more urgent thread in the way. Its entry is dated 12000 us, and nothing explains the gap. I keep that date, since tests may rest on it, and add "stalled 2000 us by the plan" to the arguments.

The third case is a card the plan has filled or pulled. `record_at` already recognises these refusals: while `card_work_` is set, it compares the result with `card_full_error` and `no_medium_error` and passes the entry to `note_card_refusal`. That check sits after `trace_.record`, which returns a const entry, so any remark has to be decided earlier. I therefore move the check ahead of the recording and work from `result`, the value the entry stores, so the same calls are counted as before. The call to `note_card_refusal` stays behind the recording because it needs the entry.

A refusal alone does not prove that the plan caused it, because a test can pull the card itself. The plan counts a refusal as a hit only once its own fill or pull has happened, and `card_fill()` and `card_pull()` expose that as `happened`. I use the same condition, so that the remark and the hit count follow one rule. For a pull I include the moment it took place. For a fill I leave the time out, because the recorded moment is when the plan's byte allowance is handed to the card, which can be well before the card is actually full. If the two error settings are equal, the refusal counts as a full card, as it does now.

For the form of the remark I use `TraceArg::note`, which exists for text shown as it stands. The alternative is a new field on `TraceEntry`, but that would touch every place that builds or prints an entry in order to carry a fact that concerns few calls. Changing the result or the thread name to carry the mark would be worse, since observers compare those. A note goes through the existing argument list and needs no new support from the dump.

Position matters, because observers and tests read arguments by index through `word` and `text`. A remark must therefore come after everything else. For a planned failure that is simple, since the model does not run and adds no outputs. For a stall I add the remark after `work()` has returned and before `call.record`, so any output the model shows keeps its index. A refusal remark is added in `record_at`, so it comes last, and a call that was both stalled and refused shows the stall first, which is also the order of events.

A stall of `kNever` needs no wording of its own. The thread blocks without a wake-up, so the call does not reach the recording and has no entry to remark on. Recording it before the wait would change the counts that tests of hung calls probably rely on, so I leave that behaviour alone.

Two effects are visible to callers. The argument list of an affected call is one or two items longer, and the first hit kept by the plan carries the remark too, because it is taken from the recorded entry. Code that indexes arguments from the front is unaffected. Any check that compares the whole argument text of a planned failure, or takes the last argument, still has to be looked at.

Tests should pin down the text of the last argument for a planned failure with its own result, for `sceKernelGetBlockHeadAddr` answering 0, for a finite stall, and for a write refused after a planned fill and after a planned pull. They should also check that a card pulled by the test itself, with no pull planned, gets no remark, and that an untouched call keeps its argument count. Finally, result, time and hit count should be asserted beside each remark, since those must not move.

@@ -1,8 +1,46 @@
 // The bookkeeping of the one boundary (sim/services/boundary.h): the record
-// of a call, the fault plan's failures and the card's driver.
+// of a call, the fault plan's failures and the card's driver. A call the
+// fault plan touched says so in the trace: a remark after its arguments and
+// outputs, whose places therefore stay the same.
 #include "sim/services/boundary.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The remark on a call the plan failed with `planned`; a service that has no
+// error result gave `answered` in its place, so the remark keeps the planned one.
+TraceArg failure_note(int planned, std::int64_t answered) {
+    std::string text = "failed by the plan";
+    if (answered != planned) {
+        text += ", planned result " + TraceArg::hex(static_cast<std::uint32_t>(planned)).shown();
+    }
+    return TraceArg::note(std::move(text));
+}
+
+// The remark on a card call the plan stalled for `duration`.
+TraceArg stall_note(Micros duration) {
+    return TraceArg::note("stalled " + std::to_string(duration) + " us by the plan");
+}
+
+// The remark on a card call refused by a full (`full`) or missing card;
+// nothing when the plan has not filled, or pulled, the card.
+std::optional<TraceArg> refusal_note(const FaultPlan& faults, bool full) {
+    const PlannedCardFault& fault = full ? faults.card_fill() : faults.card_pull();
+    if (!fault.happened) {
+        return std::nullopt;
+    }
+    if (full) {
+        return TraceArg::note("card filled by the plan");
+    }
+    return TraceArg::note("card pulled by the plan at " + std::to_string(fault.at) + " us");
+}
+
+}  // namespace
 
 void Console::ServedCall::record(std::int64_t result) {
     if (!recorded_) {
@@ -18,16 +56,23 @@
 }
 
 void Console::record_at(Micros time, Call call, std::int64_t result, bool failed_by_plan) {
+    // A card call the full or missing card refused: a hit of the plan's fill or pull.
+    const auto code = static_cast<int>(result);
+    const bool full = code == settings_.memstick.card_full_error;
+    const bool refused = card_work_ && (full || code == settings_.memstick.no_medium_error);
+    if (refused) {
+        if (auto note = refusal_note(faults_, full)) {
+            call.args.push_back(std::move(*note));
+        }
+    }
     const TraceEntry& entry =
         trace_.record(TraceEntry{time, scheduler_->current_id(), scheduler_->current_name(), call.service,
                                  std::move(call.args), result, std::move(call.path)});
     if (failed_by_plan) {
         faults_.note_failed_call(entry);
     }
-    // A card call the full or missing card refused: a hit of the plan's fill or pull.
-    const auto code = static_cast<int>(entry.result);
-    if (card_work_ && (code == settings_.memstick.card_full_error || code == settings_.memstick.no_medium_error)) {
-        faults_.note_card_refusal(entry, code == settings_.memstick.card_full_error);
+    if (refused) {
+        faults_.note_card_refusal(entry, full);
     }
     for (CallObserver* observer : observers_) {
         observer->on_call(entry);
@@ -40,7 +85,10 @@
 std::optional<int> Console::planned_failure(const Call& call, std::optional<std::int64_t> answer) {
     auto failure = faults_.on_call(call.service, scheduler_->current_id());
     if (failure) {
-        record_at(now(), call, answer.value_or(*failure), true);
+        const std::int64_t answered = answer.value_or(*failure);
+        Call failed = call;
+        failed.args.push_back(failure_note(*failure, answered));
+        record_at(now(), std::move(failed), answered, true);
     }
     return failure;
 }
@@ -69,13 +117,19 @@
         card_lock_->acquire();
     }
     // A planned stall is the driver hanging inside the call, so it keeps the card.
-    if (auto stall = faults_.on_card_call(service, scheduler_->current_id(), now())) {
+    const std::optional<Micros> stall = faults_.on_card_call(service, scheduler_->current_id(), now());
+    if (stall) {
         scheduler_->block_until(*stall == kNever ? kNever : now() + *stall, 0, TimeUse::Io);
     }
     // The card fills up or is pulled where the plan says, as the driver starts on the call.
     apply_card_faults(service == Service::sceIoWrite);
     card_work_ = true;
     const CardWork done = work();
+    // After the outputs the model showed. (A call stalled for ever does not
+    // get here: it is never recorded.)
+    if (stall) {
+        call.show(stall_note(*stall));
+    }
     call.record(done.result);
     card_work_ = false;
     const std::uint64_t bytes_per_second =
